Host calls made from a thread that the native code attached to the VM itself can silently do nothing. Where only the app's own class loader knows the Java host classes, as on Android, such a thread cannot find them, so a getter returns its default and a setter or leaderboard update is dropped.

Once the library-load hook has handed over the VM, calls from these threads should reach the same Java classes as calls from the engine's thread. Handing over the VM may run some Java code on the calling thread. A host that really lacks a class must still be skipped without a word.

`callStatic` resolves the host class afresh for each call with `env->FindClass(host.className)`. When that returns null, it clears the pending exception and returns `fallback`. That is the right answer for a host that lacks the class, but the same branch also catches a different situation, in which the class exists and only this thread cannot find it.

`FindClass` has no loader argument. It takes the class loader of the Java method that is currently running on the thread. A thread that native code attached with `AttachCurrentThread` runs no Java method, so the VM uses the system class loader instead. On Android that loader does not know the application's classes. On a desktop VM with the classes on the ordinary class path it usually does, so the fault is easy to miss there.

A concrete case shows the effect. Suppose the stored value for the key "volume" is 3 and a worker thread calls `getInt("volume", 7)`. Today `FindClass("com/velmarko/ktb/PreferenceUtil")` returns null on that thread, the exception is cleared and the caller receives 7. With the new lookup the first attempt fails in the same way, but the app's loader is then asked for "com.velmarko.ktb.PreferenceUtil", the method is found and the caller receives 3.

Calls without a result suffer more, because nothing signals the loss. `updateTopScoreLeaderboard(1, 5000)` from such a thread simply never arrives, and the caller cannot tell. `JniHost` promises that calls from any thread attach to the VM as needed, so an attached thread that cannot resolve any host class falls short of that promise.

The remedy is to get hold of the right loader at a moment when it is reachable. `setJavaVM` receives the VM from the library-load hook, and during that hook `FindClass` searches with the loader of the class that loaded the library. So `setJavaVM` can find a host class there, ask it for its class loader and keep the loader in a global reference, which unlike a local one is valid on all threads.

I considered keeping global references to the two host classes and skipping the lookup altogether. That would freeze the outcome at start: a class that could not be found at load time would stay missing for the engine's thread too, although a later `FindClass` might succeed. Remembering the loader leaves the lookup per call as it is and only adds a second place to look.

For the same reason `findHostClass` tries `FindClass` first and asks the loader only after a failure. Wherever a class is found today, the very same lookup still finds it. The price is that an attached thread on Android raises and clears one exception per call before it succeeds. That seems acceptable for preference and leaderboard calls, and the order protects the behaviour that works now.

The two lookups spell names differently. `FindClass` wants slashes, while `ClassLoader.loadClass` takes the binary name with dots, so `findHostClass` replaces the slashes in a copy of the name. `loadClass` also does not initialize the class, but `GetStaticMethodID`, which follows in `callStatic`, does that.

Every new step can leave an exception behind, and each one has to be cleared before the next JNI call. A class missing from both places ends with a `ClassNotFoundException`, which `findHostClass` clears before it returns null, so `callStatic` can return `fallback` directly. Nothing is logged in this case, which matches the rule that a missing class is skipped without a word. The method lookup keeps its own `ExceptionClear`, and the explanation of why that matters moves there.

Either host class may be absent, so `rememberHostLoader` tries `kActivity` and then `kPreferences`, and the first one that yields a loader settles it. A null result from `getClassLoader` means the bootstrap loader, which `FindClass` reaches from any thread, so there is nothing to remember. If the thread that calls `setJavaVM` is not attached, I leave it alone, because attaching it would only give it the system loader anyway. In that case lookups behave as they do today.

The order inside `setJavaVM` matters. The loader has to be in place before `theVm` is stored, because a worker may start a call as soon as it sees the VM. The loader sits behind a mutex that is held only while the struct is copied. It must not be held across `FindClass` or `loadClass`, since those can run a static initializer, and Java code started that way might come back into a host call on the same thread and block on the lock.

The tests pass null to `setJavaVM` and later restore the same VM. Null therefore leaves the remembered loader untouched, as the old VM may already be shutting down and asking it to release a reference would be risky. When the same VM returns, `hostLoaderFor` recognises it and no second global reference is created. The struct also records its VM, so a loader from one VM is never used with the environment of another. Should a different VM ever arrive, the old reference is deliberately not released.

A caller can notice one more thing: `setJavaVM` used to be a plain store, and now it may initialize a host class and call `getClassLoader` on the calling thread. In the load hook this is probably harmless, because the class that loads the library is most likely one of the two host classes, and a thread may re-enter an initialization that it has itself begun.

A test should put the host classes behind a loader of their own instead of the class path, hand over the VM from a load hook running under that loader, and read a stored preference from a `std::thread`. The stored value has to come back, not the default. A second test should do the same without any host classes and expect the default with no exception left pending. Restoring the same VM after null and repeating the read would pin down that the loader survives.

@@ -4,18 +4,23 @@
  * callStatic, which gets the thread's environment from currentEnv, resolves class and method, runs
  * the lambda and clears any exception it left. Strings cross over as UTF-16 through javaString and
  * nativeString, with LocalRef releasing the references. The VM pointer is shared by all threads,
- * and setJavaVM has to store it before a call can reach Java.
+ * and setJavaVM has to store it before a call can reach Java. setJavaVM also remembers the class
+ * loader of the host classes: a thread attached here runs no Java method whose loader FindClass
+ * could use, so findHostClass asks the remembered loader when FindClass does not succeed.
  */
 #include "platform/host/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/host/Utf16.h"
 
 namespace {
 
-// What a static method lookup needs: the class path with slashes, the method name and the JNI
+// What a method lookup needs: the class path with slashes, the method name and the JNI
 // signature. If the signature differs from the Java declaration, the lookup fails and the call
 // quietly takes its fallback.
 struct HostMethod {
@@ -45,8 +50,34 @@
 constexpr HostMethod kShowFBPage{kActivity, "showFBPage", "()V"};
 constexpr HostMethod kShowAppPage{kActivity, "showAppPage", "()V"};
 
+// Two instance methods of the Java platform, not of the host. Their classes come from the
+// bootstrap loader, so FindClass reaches them from every thread.
+constexpr HostMethod kGetClassLoader{"java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;"};
+constexpr HostMethod kLoadClass{"java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"};
+
 // Atomic so that a call on another thread sees either null or the complete pointer.
 std::atomic<JavaVM*> theVm{nullptr};
+
+// The class loader that knows the host classes, held by a global reference so that every thread
+// may use it, and its method for loading a class. `vm` tells which VM both belong to.
+struct HostLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+// Guards theHostLoader. It is held only while the struct is copied and never across a call into
+// Java, because Java code could come back into a host call on the same thread.
+std::mutex hostLoaderMutex;
+HostLoader theHostLoader;
+
+// The remembered loader if it belongs to the VM of `env`, otherwise an empty one.
+HostLoader hostLoaderFor(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return {};
+    const std::lock_guard<std::mutex> lock(hostLoaderMutex);
+    return theHostLoader.vm == vm ? theHostLoader : HostLoader{};
+}
 
 // A thread this code attached is detached again when it ends; the engine's own thread comes
 // attached by the host and is left alone.
@@ -98,6 +129,15 @@
     Ref ref_;
 };
 
+// Looks up an instance method of a platform class. Null, with no exception pending, when the class
+// or the method is missing. The ID stays valid, as platform classes are never unloaded.
+jmethodID instanceMethod(JNIEnv* env, const HostMethod& method) {
+    const LocalRef<jclass> owner(env, env->FindClass(method.className));
+    const jmethodID found = owner ? env->GetMethodID(owner.get(), method.name, method.signature) : nullptr;
+    if (!found) env->ExceptionClear();
+    return found;
+}
+
 // Null with an exception pending when the VM is out of memory.
 LocalRef<jstring> javaString(JNIEnv* env, const std::string& text) {
     // NewString takes UTF-16 units with an explicit length. NewStringUTF would instead expect the
@@ -117,21 +157,90 @@
     return utf16ToUtf8(units);
 }
 
+// The loader of `hostClass` with a new global reference to it, or an empty HostLoader when it
+// cannot be had. Leaves no exception pending.
+HostLoader loaderOf(JNIEnv* env, JavaVM* vm, jclass hostClass) {
+    const jmethodID getClassLoader = instanceMethod(env, kGetClassLoader);
+    const jmethodID loadClass = instanceMethod(env, kLoadClass);
+    if (!getClassLoader || !loadClass) return {};
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    // Java gives null for the bootstrap loader. FindClass reaches its classes from every thread,
+    // so there is nothing to remember.
+    if (!loader) return {};
+    // The local reference is valid on this thread only, the global one on all threads.
+    const jobject shared = env->NewGlobalRef(loader.get());
+    if (!shared) {
+        env->ExceptionClear();
+        return {};
+    }
+    return {vm, shared, loadClass};
+}
+
+// Remembers the loader of the first host class that FindClass gives on the calling thread. In the
+// library-load hook FindClass searches with the loader of the class that loads the library, which
+// is the one wanted here.
+void rememberHostLoader(JavaVM* vm) {
+    void* attachedEnv = nullptr;
+    // A detached thread is not attached for this: it would only search with the system loader.
+    if (vm->GetEnv(&attachedEnv, JNI_VERSION_1_4) != JNI_OK) return;
+    JNIEnv* env = static_cast<JNIEnv*>(attachedEnv);
+    // The same VM may be stored again, and its loader is still good then.
+    if (hostLoaderFor(env).loader) return;
+    // The host may lack either class, so the second one gets its chance too.
+    for (const char* className : {kActivity, kPreferences}) {
+        const LocalRef<jclass> hostClass(env, env->FindClass(className));
+        if (!hostClass) {
+            env->ExceptionClear();
+            continue;
+        }
+        const HostLoader found = loaderOf(env, vm, hostClass.get());
+        if (!found.loader) continue;
+        // A loader of an earlier VM is overwritten without releasing its reference, since that VM
+        // may be gone already.
+        const std::lock_guard<std::mutex> lock(hostLoaderMutex);
+        theHostLoader = found;
+        return;
+    }
+}
+
+// Finds a host class from any thread and gives a local reference that the caller releases. Null,
+// with no exception pending, when neither FindClass nor the remembered loader knows the class.
+jclass findHostClass(JNIEnv* env, const char* className) {
+    // Enough on a thread that runs a Java method of the app. A thread attached here gets the
+    // system loader instead, which on Android does not know the app's classes.
+    if (const jclass found = env->FindClass(className)) return found;
+    env->ExceptionClear();
+    const HostLoader host = hostLoaderFor(env);
+    if (!host.loader) return nullptr;
+    // loadClass expects the binary name, which has dots where FindClass takes slashes.
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const auto javaName = javaString(env, binaryName);
+    const jobject loaded = javaName ? env->CallObjectMethod(host.loader, host.loadClass, javaName.get()) : nullptr;
+    // Either the name could not be created or the loader threw ClassNotFoundException.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
 // Looks the static method up, runs `call(env, class, method)` and gives its result, or
 // `fallback` when there is no VM, class or method, or when the call threw.
 template <typename Result, typename Call>
 Result callStatic(const HostMethod& host, Result fallback, Call call) {
     JNIEnv* env = currentEnv();
     if (!env) return fallback;
-    const LocalRef<jclass> hostClass(env, env->FindClass(host.className));
-    if (!hostClass) {
+    const LocalRef<jclass> hostClass(env, findHostClass(env, host.className));
+    if (!hostClass) return fallback;
+    const jmethodID method = env->GetStaticMethodID(hostClass.get(), host.name, host.signature);
+    if (!method) {
         // A failed lookup leaves an exception pending, and it would disturb the next JNI call on
         // this thread.
-        env->ExceptionClear();
-        return fallback;
-    }
-    const jmethodID method = env->GetStaticMethodID(hostClass.get(), host.name, host.signature);
-    if (!method) {
         env->ExceptionClear();
         return fallback;
     }
@@ -166,7 +275,12 @@
 
 }  // namespace
 
-void JniHost::setJavaVM(JavaVM* vm) { theVm.store(vm); }
+void JniHost::setJavaVM(JavaVM* vm) {
+    // The loader comes first, so that a thread that sees the VM can already use it. Null leaves the
+    // remembered loader alone: the old VM may be shutting down, and it may also be stored again.
+    if (vm) rememberHostLoader(vm);
+    theVm.store(vm);
+}
 
 JavaVM* JniHost::javaVM() { return theVm.load(); }
 
